The planner tests give every window of both fixture multiviewers the same rest colour. An expectation for a window with neither program nor preview therefore cannot tell that window's own label background from the background of another window or another multiviewer. A planner that reads the wrong window's colour would pass.

The tests should prove that a window at rest shows its own configured colour. That should cover display messages, the switcher's tally, a display shown on two windows, and a changed multiviewer list. Existing checks must stay at least as strict, and planner behaviour must not change.

The weakness is in the fixture. The `multiviewer` helper calls `out.rest_colours.fill(kBlue)`, so all the entries of `rest_colours` hold 1, and both Gallery and Small are built that way. The comment above it says this tells "neither tally" apart from red and green, which is true, but it tells nothing else apart.

The planner's contract is stronger than that. `TallyMultiviewer` keeps an array of label backgrounds, one for each window, and the planner must pick the entry of the window it is colouring. Windows count from 1 and array entries from 0, so an index that is off by one is the obvious mistake to make here. With a uniform array that mistake has no visible effect.

Take the case where display 2 goes to Gallery window 3 and the message is `message(2, u"VT", false, false)`. Today the expected colour is `kBlue`, which is 1. A planner that reads the first entry gives 1, and so does one that reads the entry of window 4 or the array of a different multiviewer. All of them pass.

I want the fixture colours to depend on both the window and the multiviewer. The formula is `kFirstRest + (window + id) % kRestColours`, where `kFirstRest` is 5 and `kRestColours` is the colour count of 16 minus 5, so 11. The results run from 5 to 15, which stays inside the colour table and clear of `kRed` at 2 and `kGreen` at 4.

With that formula the same example becomes sharp. Gallery has id 3, so window 3 rests on 5 + 6 % 11, which is 11. Window 4 rests on 12 and window 1 on 9, so reading either of those entries now fails the comparison. Small has id 1, so its window 2 rests on 8 while Gallery's window 2 rests on 10, and the case that sends display 1 to both multiviewers now also checks that each one uses its own array.

Eleven values cannot cover sixteen windows without repeats, so window 12 of a multiviewer has the colour of window 1 again. I accept that. The mistakes worth catching are a neighbouring entry, a fixed entry and the wrong multiviewer, and neighbouring windows always differ. Using the unused low indices 0, 1 and 3 as well would still leave only fourteen values, and the formula would be harder to read.

The alternative is to leave the shared fixture alone and add one special multiviewer with varied colours for a few new cases. That would be a smaller change, but the existing expectations for resting windows would stay blind. Changing the fixture itself strengthens the plan table, the burst test and the switcher's tally test without writing those scenarios again. Once no expectation uses `kBlue`, the constant has no purpose and can go.

Expectations should state the value independently of the array handed to the planner. For that reason `rest` builds its command from `rest_colour` with the target's id and the window, and does not look up `rest_colours`. If it read the array, an indexing mistake in the test could match the same mistake in the planner. It also keeps the plan table short, because each entry for a resting window names only the multiviewer and the window.

The burst test needs the same care. Update 998 leaves window 3 with neither tally, since 998 % 3 is 2, and it is the only one of the four final updates that does so. Its expected colour moves from 1 to 11. The other three updates still end on red or green, so their expectations keep their values.

The plan table should also gain a display that is routed to two windows of one multiviewer, since the mapping allows a display on several lines. One message then has to produce two different colours, 11 for window 3 and 12 for window 4. This is where a planner that looked up the colour once per message and reused it would fail.

Beyond the table, I want a sweep over all sixteen Gallery windows by each route into the planner. With the default mapping, displays 0 to 15 arrive with neither tally, and each window must get its label and then its own colour. For the switcher's tally, every window goes red first and the queue is drained, and then every window is cleared, so the second drain must hold exactly the sixteen rest colours in window order.

The two routes also meet on a single window. A display message can turn window 1 red and the switcher's tally can then clear it. The planner keeps one record of the last command for each window and kind, so the clear must send the rest colour once, and a later display message with the same label and neither tally must send nothing. That belongs next to the test that sends only what changed, because it relies on the same memory.

`set_multiviewers` deserves a case of its own. Its declaration says the new list applies from now on, while what was handed out is kept. I turn window 1 red, drain, and replace the list with a Gallery whose first entry holds window 2's colour, which is 10 where it was 9. Clearing the window must then give 10. I go through red first so that the result does not depend on whether a new list recolours a window that is already resting, which the declaration does not promise either way. The implementation most likely just replaces its stored list, which is all this case needs.

All of these expectations depend on the fixture colours staying distinct, so that property gets its own test. For both multiviewers it checks that each colour exists in the table, is neither red nor green, and differs from the next window's colour, and it compares the two multiviewers window by window. If someone changes the ids or the size of the colour table, that test explains the problem before the others become weak. No planner code has to change for any of this.

@@ -22,13 +22,21 @@
 // really are red and green there, so a change to the table fails that test before the others.
 constexpr std::uint8_t kRed = 2;    // the colour table's "Red"
 constexpr std::uint8_t kGreen = 4;  // "Green"
-constexpr std::uint8_t kBlue = 1;   // the windows' own label background here
-
-// Every window of each fixture multiviewer rests on kBlue, so "neither tally" is told apart from
-// red and green in each expectation.
+constexpr std::uint8_t kFirstRest = 5;  // the windows' own label backgrounds start past red and green
+constexpr int kRestColours = mv::kColourCount - kFirstRest;
+
+// The label background a window of a fixture multiviewer rests on. It differs from red and green,
+// from the next window's, and between the two fixture multiviewers, so an expectation of "neither
+// tally" fails when the colour of another window is taken.
+constexpr std::uint8_t rest_colour(std::uint8_t id, int window) {
+  return static_cast<std::uint8_t>(kFirstRest + (window + id) % kRestColours);
+}
+
 TallyMultiviewer multiviewer(std::uint8_t type, std::uint8_t id, const std::string& name) {
   TallyMultiviewer out{{type, id, name}, {}};
-  out.rest_colours.fill(kBlue);
+  for (int window = 1; window <= mv::kWindowCount; ++window) {
+    out.rest_colours[static_cast<std::size_t>(window - 1)] = rest_colour(id, window);
+  }
   return out;
 }
 
@@ -54,6 +62,11 @@
 
 WindowCommand colour(const TallyMultiviewer& to, std::uint8_t window, std::uint8_t value) {
   return {to.target.type, to.target.id, window, Kind::LabelBackground, {}, value};
+}
+
+// The colour command of a window that shows neither program nor preview.
+WindowCommand rest(const TallyMultiviewer& to, std::uint8_t window) {
+  return colour(to, window, rest_colour(to.target.id, window));
 }
 
 // A mapping that fails to parse records a non-fatal failure and falls back to the default mapping,
@@ -106,16 +119,20 @@
       {"neither: the window's own colour",
        "default off\n2 Gallery 3",
        {message(2, u"VT", false, false)},
-       {label(kGallery, 3, u"VT"), colour(kGallery, 3, kBlue)}},
+       {label(kGallery, 3, u"VT"), rest(kGallery, 3)}},
+      {"neither, on two windows: each window's own colour",
+       "default off\n2 Gallery 3\n2 Gallery 4",
+       {message(2, u"VT", false, false)},
+       {label(kGallery, 3, u"VT"), rest(kGallery, 3), label(kGallery, 4, u"VT"), rest(kGallery, 4)}},
       {"a display past a multiviewer's windows reaches only the larger one",
        "",
        {message(12, u"GFX", false, false)},
-       {label(kGallery, 13, u"GFX"), colour(kGallery, 13, kBlue)}},
+       {label(kGallery, 13, u"GFX"), rest(kGallery, 13)}},
       {"a named display leaves the default, the others keep it",
        "0 a4:1 7",
        {message(0, u"A", true, false), message(1, u"B", false, false)},
-       {label(kSmall, 7, u"A"), colour(kSmall, 7, kRed), label(kGallery, 2, u"B"), colour(kGallery, 2, kBlue),
-        label(kSmall, 2, u"B"), colour(kSmall, 2, kBlue)}},
+       {label(kSmall, 7, u"A"), colour(kSmall, 7, kRed), label(kGallery, 2, u"B"), rest(kGallery, 2),
+        label(kSmall, 2, u"B"), rest(kSmall, 2)}},
       {"default off: an unnamed display goes nowhere", "default off\n0 a4:1 7", {message(1, u"B", true, false)}, {}},
       {"a multiviewer not in the list is skipped",
        "default off\n0 a1:9 1\n0 Small 2",
@@ -162,12 +179,21 @@
 }
 
 // Only the kind that changed is sent. A tally change sends only a colour, a label change sends
-// only a label, and clearing both tallies returns to the rest colour kBlue.
+// only a label, and clearing both tallies returns to the window's rest colour.
 TEST_F(TallyPlannerOneWindow, OnlyWhatChangedIsSent) {
   plan(planner, {message(0, u"CAM 1", true, false)});
   EXPECT_EQ(plan(planner, {message(0, u"CAM 1", false, true)}), (std::vector{colour(kGallery, 1, kGreen)}));
   EXPECT_EQ(plan(planner, {message(0, u"CAM 2", false, true)}), (std::vector{label(kGallery, 1, u"CAM 2")}));
-  EXPECT_EQ(plan(planner, {message(0, u"CAM 2", false, false)}), (std::vector{colour(kGallery, 1, kBlue)}));
+  EXPECT_EQ(plan(planner, {message(0, u"CAM 2", false, false)}), (std::vector{rest(kGallery, 1)}));
+}
+
+// Display messages and the switcher's tally share the memory of what a window shows. The switcher
+// returns the window to its rest colour, and a message that asks for the same then sends nothing.
+TEST_F(TallyPlannerOneWindow, TheSwitcherClearsWhatAMessageColoured) {
+  plan(planner, {message(0, u"CAM 1", true, false)});
+  planner.take_window_tally(kGallery.target, 1, false, false);
+  EXPECT_EQ(planner.drain(10), (std::vector{rest(kGallery, 1)}));
+  EXPECT_TRUE(plan(planner, {message(0, u"CAM 1", false, false)}).empty());
 }
 
 // The waiting commands are compared with what was last sent, not what was last queued. Changing
@@ -204,7 +230,8 @@
   for (const int update : {996, 997, 998, 999}) {
     const auto window = static_cast<std::uint8_t>(update % 4 + 1);
     const std::u16string text = u"CAM " + std::u16string(1, static_cast<char16_t>(u'0' + update % 10));
-    const std::uint8_t expected_colour = update % 3 == 0 ? kRed : update % 3 == 1 ? kGreen : kBlue;
+    const std::uint8_t own = rest_colour(kGallery.target.id, window);
+    const std::uint8_t expected_colour = update % 3 == 0 ? kRed : update % 3 == 1 ? kGreen : own;
     EXPECT_NE(std::find(left.begin(), left.end(), label(kGallery, window, text)), left.end()) << update;
     EXPECT_NE(std::find(left.begin(), left.end(), colour(kGallery, window, expected_colour)), left.end()) << update;
   }
@@ -223,7 +250,7 @@
   planner.take_window_tally(kGallery.target, 3, false, true);
   planner.take_window_tally(kGallery.target, 4, false, false);
   EXPECT_EQ(planner.drain(10),
-            (std::vector{colour(kGallery, 2, kRed), colour(kGallery, 3, kGreen), colour(kGallery, 4, kBlue)}));
+            (std::vector{colour(kGallery, 2, kRed), colour(kGallery, 3, kGreen), rest(kGallery, 4)}));
   planner.take_window_tally(kGallery.target, 2, true, false);
   EXPECT_TRUE(planner.drain(10).empty()) << "the window is red already";
   // Small is not in this planner's list, and windows 0 and 17 lie outside 1 to 16, so none of
@@ -250,6 +277,65 @@
             (std::vector{colour(kGallery, 2, kRed), label(kSmall, 1, u"CAM"), colour(kSmall, 1, kGreen)}));
 }
 
+// The expectations for resting windows are only as sharp as the fixture colours are distinct.
+TEST(TallyPlannerRest, TheFixtureColoursTellTheWindowsApart) {
+  for (int window = 1; window <= mv::kWindowCount; ++window) {
+    SCOPED_TRACE(window);
+    for (const std::uint8_t id : {kGallery.target.id, kSmall.target.id}) {
+      const std::uint8_t own = rest_colour(id, window);
+      EXPECT_TRUE(mv::colour_at(own).has_value());
+      EXPECT_NE(own, kRed);
+      EXPECT_NE(own, kGreen);
+      EXPECT_NE(own, rest_colour(id, window + 1));
+    }
+    EXPECT_NE(rest_colour(kGallery.target.id, window), rest_colour(kSmall.target.id, window));
+  }
+}
+
+// Displays 0 to 15 reach windows 1 to 16 of Gallery by the default mapping, and each window gets
+// the colour configured for it.
+TEST(TallyPlannerRest, EachDisplayShowsTheColourOfItsOwnWindow) {
+  TallyPlanner planner(TallyMapping{}, {kGallery});
+  std::vector<tsl::DisplayMessage> messages;
+  std::vector<WindowCommand> expected;
+  for (std::uint8_t window = 1; window <= mv::kWindowCount; ++window) {
+    messages.push_back(message(static_cast<std::uint16_t>(window - 1), u"CAM", false, false));
+    expected.push_back(label(kGallery, window, u"CAM"));
+    expected.push_back(rest(kGallery, window));
+  }
+  EXPECT_EQ(plan(planner, messages), expected);
+}
+
+// The same for the switcher's tally: every window goes red, then every window is cleared.
+TEST(TallyPlannerRest, EachWindowReturnsToItsOwnColourWhenItsTallyEnds) {
+  TallyPlanner planner(mapping_of("default off"), {kGallery});
+  std::vector<WindowCommand> red;
+  std::vector<WindowCommand> cleared;
+  for (std::uint8_t window = 1; window <= mv::kWindowCount; ++window) {
+    planner.take_window_tally(kGallery.target, window, true, false);
+    red.push_back(colour(kGallery, window, kRed));
+    cleared.push_back(rest(kGallery, window));
+  }
+  EXPECT_EQ(planner.drain(100), red);
+  for (std::uint8_t window = 1; window <= mv::kWindowCount; ++window) {
+    planner.take_window_tally(kGallery.target, window, false, false);
+  }
+  EXPECT_EQ(planner.drain(100), cleared);
+}
+
+// The rest colours come from the current multiviewer list. Window 1 is red when the list changes,
+// and clearing it afterwards gives the colour of the new list.
+TEST(TallyPlannerRest, ANewListBringsItsOwnRestColours) {
+  TallyPlanner planner(mapping_of("default off"), {kGallery});
+  planner.take_window_tally(kGallery.target, 1, true, false);
+  EXPECT_EQ(planner.drain(10), (std::vector{colour(kGallery, 1, kRed)}));
+  TallyMultiviewer recoloured = kGallery;
+  recoloured.rest_colours[0] = rest_colour(kGallery.target.id, 2);
+  planner.set_multiviewers({recoloured});
+  planner.take_window_tally(kGallery.target, 1, false, false);
+  EXPECT_EQ(planner.drain(10), (std::vector{colour(kGallery, 1, rest_colour(kGallery.target.id, 2))}));
+}
+
 // With the default mapping, the label is cut to its first 10 characters, "CAMERA ONE", before it
 // is queued.
 TEST(TallyPlanner, ALabelLongerThanAWindowHoldsIsCut) {
